The random group test checks the predicted member but ignores the rest of the group, so a group play that started several members at once would still pass. The test should fail unless the predicted member is the one member playing and no member is left with a loop count.

For each seed and group, the test stops the members, plays the group id with looping requested, and then looks at a single row, g.first + g.pick. It expects Status(row) to be kStatusPlaying and Loops(row) to be 0. The other members are never examined, although the header says that a group id plays a random member once. That leaves half of the behaviour unchecked.

Take group 39, whose first member is 34, with a pick of 1, so row is 35. If SE_Play started all of 34 to 38, row 35 would have the expected status and a loop count of 0, and the present checks would pass. With a check over the whole group, rows 34, 36, 37 and 38 each report 1 from SE_IsPlaying where 0 is expected, and the test fails. When 35 alone plays, both forms pass.

I walk the members from g.first up to the group id. This works for all three entries, because 39, 110 and 149 come directly after their last members. The present bound of g.first + 5 combined with m != g.id covers the same rows in a roundabout way, so I use the simpler bound in both loops and state the layout beside the Group struct. A separate member count in the struct would only repeat what first and id already give. I keep the exact Status comparison for the picked row, since SE_IsPlaying alone would not reveal a looping flag. The loop count check moves into the walk, which still includes the picked row.

The clock stands still, so a member started for an earlier seed is still playing unless it is stopped. That matters more now, because a leftover could also fail the check on the other members. I therefore assert that each member is silent after its SE_Stop with mode 2, which ties whatever plays afterwards to this SE_Play call. The failure messages name the member, since the existing trace gives only the seed and the group.

@@ -177,6 +177,8 @@
   // loaded at start-up.
   SE_LoadGroup(110);
   for (uint32_t seed : {1u, 2u, 3u, 99u}) {
+    // A group id comes right after its last member, so the members are the rows from first up to,
+    // but not including, id.
     struct Group {
       int id, first, pick;
     } groups[] = {{39, 34, 0}, {110, 106, 0}, {149, 146, 0}};
@@ -191,15 +193,21 @@
       SCOPED_TRACE(testing::Message() << "seed " << seed << " group " << g.id);
       SE_StopChannel(-1);
       // The clock stands still here, so a member picked for an earlier seed would still be playing
-      // and could satisfy the check. For group 149 the loop stops 146, 147 and 148 and ends at the
-      // group id.
-      for (int m = g.first; m < g.first + 5 && m != g.id; ++m) SE_Stop(m, 2);
+      // and could satisfy the check on the pick or fail the one on the other members.
+      for (int m = g.first; m < g.id; ++m) {
+        SE_Stop(m, 2);
+        ASSERT_EQ(SE_IsPlaying(m), 0) << "member " << m;
+      }
       // Looping is requested, yet a group plays its chosen member once and leaves the loop count
       // at 0.
       ASSERT_EQ(SE_Play(g.id, 1), 1);
       const int row = g.first + g.pick;
       EXPECT_EQ(Status(row), snd::kStatusPlaying);  // once, not looping
-      EXPECT_EQ(Loops(row), 0);
+      // The other members stay silent.
+      for (int m = g.first; m < g.id; ++m) {
+        EXPECT_EQ(SE_IsPlaying(m), m == row ? 1 : 0) << "member " << m;
+        EXPECT_EQ(Loops(m), 0) << "member " << m;
+      }
     }
   }
 }
